When a screenshot test fails, the frame it judged is deleted with the run's scratch folder, so a developer has only the failure text to work from and must replay the script by hand to see the picture. Let the environment variable DRALEN_KEEP_SHOTS name a folder that receives the screenshots of a failed run. Create the folder if needed, put the run's name before each file name, replace that run's older copies, and print what was or was not kept. Passing runs should leave the folder alone. Without the variable, nothing is kept, and the checks themselves stay the same.

The test body creates a local `GameRunner runner` and sends the screenshots to `runner.dataDir().parent_path()`. That path is the runner's scratch folder, and `ScratchDir` removes it with everything in it when the runner is destroyed. The runner is local to the body, so the pictures are gone as soon as the body ends, whether it passed or failed. For a test about what a screen looks like, the picture is the best evidence, and a failure does not leave it behind.

The copy has to happen after the outcome is known and before the scratch folder goes. Doing it at the end of the body is not enough, because `ASSERT_EQ(result.exitCode, 0)` returns from the body at once, and a script that breaks halfway may already have written useful frames. `TearDown` in the fixture fits better: googletest calls it after the body even when a fatal assertion ended it, and `HasFailure()` then covers both ASSERT and EXPECT failures. For this to work the runner must outlive the body, so it becomes the fixture member `runner_`. googletest creates a new fixture object for every test, so each run still gets its own scratch folder.

I want this to be opt-in. Always keeping failed frames would leave files on machines where nobody asked for them, and I would have to invent a location. An environment variable suits a test binary that has no arguments of its own, and it works the same whether the binary is started directly or through a test driver. An unset variable and an empty one both mean that nothing is kept. A relative folder is resolved against the working directory of the test process, which is the usual expectation.

The kept file needs more than the shot's own name. Runs may use the same file name, such as `win.png`, and two failures would then compete for one file. Putting the run's name first avoids that, and it is the same name the parameterised test already shows through `info.param.name`, so a kept picture is easy to match to its failure.

Take a run named `WinningLevelOne` with a shot `win.png` whose probe finds a wrong colour, and `DRALEN_KEEP_SHOTS=/tmp/shots`. With the present lines the variable means nothing, and the picture disappears with the scratch folder. With the new lines `/tmp/shots/WinningLevelOne-win.png` exists afterwards and a line beginning with `Kept` names it. If the same run fails before it takes that screenshot, `copy_file` finds no source, and the output says `Not kept` with the target path and the system's reason.

That second case raises the question of stale files. If an earlier failure left `WinningLevelOne-win.png` and the next one never reaches the screenshot, the old picture would pass for the new one. I therefore remove the target before copying. I do this only for failed runs: when a test is repeated to catch an occasional failure, a later passing repetition must not wipe the picture that the failing one saved.

Trouble with keeping a picture should not change the verdict or hide the real failure. The filesystem calls therefore take a `std::error_code` instead of throwing, and a copy that fails is only printed. If the folder cannot be created, the copies into it fail too, so that problem also shows up in the output without a separate check.

Probes, tolerance and expected colours do not need to move, and `dir` keeps its value, so a passing run behaves as it does today. A permanent test of this option would need a test that fails on purpose, which I do not want in this suite. The check I would do by hand is to set one expected colour wrong and run with the variable set, then unset, and then with a folder that cannot be written. The first should leave the prefixed copies, the second nothing, and the third only the `Not kept` lines beside the original failure.

@@ -1,9 +1,15 @@
 // Screenshots of the real game at its main screens, checked at a few pixels well inside known shapes,
 // so that a blank, unfinished or misplaced frame fails.
+// Set DRALEN_KEEP_SHOTS to a folder to keep the screenshots of the runs that fail.
 
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/png_pixels.h"
@@ -19,6 +25,8 @@
 constexpr int kHeight = 1140;
 // Largest RGB distance a sampled pixel may be from its expected colour.
 constexpr double kTolerance = 24;
+// The environment variable naming the folder for a failed run's screenshots; unset or empty, none are kept.
+constexpr const char* kKeepVariable = "DRALEN_KEEP_SHOTS";
 
 struct Probe {
     const char* what;
@@ -112,13 +120,41 @@
     return text;
 }
 
-class ScreenshotTest : public testing::TestWithParam<ScriptedRun> {};
+// Copies one screenshot over any older copy and prints how that went; a failed copy does not count as a test failure.
+void KeepShot(const std::filesystem::path& shot, const std::filesystem::path& kept) {
+    std::error_code ec;
+    // The older copy goes first: it must not pass for this run's when the script never reached the screenshot.
+    std::filesystem::remove(kept, ec);
+    if (std::filesystem::copy_file(shot, kept, ec))
+        std::cout << "Kept " << kept.string() << "\n";
+    else
+        std::cout << "Not kept: " << kept.string() << ": " << ec.message() << "\n";
+}
+
+class ScreenshotTest : public testing::TestWithParam<ScriptedRun> {
+protected:
+    // Comes after the test body, however that ended, and before runner_ removes its scratch folder.
+    void TearDown() override {
+        const char* keep = std::getenv(kKeepVariable);
+        if (!keep || !*keep || !HasFailure()) return;
+        const std::filesystem::path folder = keep;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        // The run's name goes first, since runs may use the same file name, such as win.png.
+        const std::string prefix = std::string(GetParam().name) + "-";
+        for (const Shot& shot : GetParam().shots) KeepShot(ShotDir() / shot.file, folder / (prefix + shot.file));
+    }
+
+    // Where the script puts its screenshots.
+    std::filesystem::path ShotDir() const { return runner_.dataDir().parent_path(); }
+
+    GameRunner runner_;
+};
 
 TEST_P(ScreenshotTest, ScreensShowTheirShapesWhereTheyBelong) {
     const ScriptedRun& run = GetParam();
-    GameRunner runner;
-    const auto dir = runner.dataDir().parent_path();
-    const GameRun result = runner.Run(runner.Services(run.services) + " --script " + runner.Script(Replace(run.script, "{dir}", dir.string())));
+    const auto dir = ShotDir();
+    const GameRun result = runner_.Run(runner_.Services(run.services) + " --script " + runner_.Script(Replace(run.script, "{dir}", dir.string())));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.dump["log"], nlohmann::json::array());
 
